Measuring text does more work than its answer needs. When a line does not fit, font_scan_string finds where the width is reached, then starts again at the first character and adds up the same advances. font_find_caret adds up the prefix it took once more just to try one more character, and font_string_box goes over its text twice. Layout and caret placement depend on these calls, so the repeated work should go: each measurement should build on the sum it already has. Every length, width and split count must stay exactly as it is today.

The waste starts in scan. It first calls sum_below with scale.pixels_reaching(max) to find out whether the whole text is narrower than the maximum width. If it is, the answer follows from the length and total that come back. If it is not, sum_below has already found the character at which the sum reached that limit, yet scan ignores the position and the sum. It sets pixels and taken to 0 and runs a second loop from the first character.

That second loop handles one character at a time, while sum_below adds eight at once for as long as it can. So a line that has to be broken, which is the normal case when a paragraph is laid out, pays for the fast pass and then for a slower pass over the same characters. Only text that fits gets the full benefit of the eight-at-a-time loop.

The same habit appears in two other places. font_find_caret scans with a split of -1 and then asks font_text_pixels for r.length + 1 bytes, although the scan has just added up all but the last of them. font_string_box calls printable_length to find the end of the text and then font_text_pixels to add it up, which makes two walks over one string. Both also convert through font_pixels_to_millipoints, which makes a new PixelScale on each call.

The cause is that the pixel sum never leaves scan. ScanResult carries a length, a width in millipoints and a split count. The width cannot be turned back into pixels reliably, because the conversion rounds on a printer and saturates. I therefore want ScanResult to carry the pixel sum as well, and sum_below to return a small value with the length and sum of the prefix that stayed below the limit, plus a flag saying whether the next character reaches it.

I change one detail of what sum_below reports. Today, when the limit is reached, total includes the character that reached it while length does not. A caller that wants to continue needs the two to describe the same prefix. With the sum taken before that character, scan can start its loop at that length with that sum and needs no correction.

Continuing is correct because advances are never negative, as the comment above scan already says. Every prefix up to the stopping point has a sum below pixels_reaching(max) when max is positive, so none of them is wider than the maximum. When max is zero or negative that limit is 0, so any printable text stops at its first character with an empty prefix. The loop then starts at 0 exactly as it does now and applies the same comparison with over.

The loop itself has to stay, because reaching the maximum and exceeding it are different things. Suppose every advance is 10 pixels on screen, where a pixel is 800 millipoints, and "ab cd" is scanned with a maximum of 24000 and a split of -1. The sum reaches the limit of 30 pixels at the third character, but over is 31, so the third character still belongs to the answer. The present code gets length 3, width 24000 and 3 splits by starting over. The new code continues from length 2 and 20 pixels, takes the third character, stops at the fourth and gives the same three values.

With a real split character, the loop also needs to know the last split point it has skipped. A new helper, last_split, supplies it. For -1 that is simply the whole prefix, with one split point per character. Otherwise it walks back from the end of the prefix, subtracting advances until it meets the split character, and then counts the split characters up to and including that one. The sum at that point is the sum of the text before the split character, which is what the present loop stores in taken.

Take the same "ab cd" with a space as the split character and a maximum of 30000. The limit is 38 pixels, so the sum stops before the fourth character, at length 3 and 30 pixels. Today the loop restarts, records length 2 and 20 pixels at the space, and breaks when the sum gets to 40. The new code steps back over the space, from 30 to 20 pixels, and counts one split. The resumed loop then breaks at once. Both give length 2, width 16000 and 1 split.

I considered recording split positions inside sum_below instead. That would put a comparison for each character into the eight-at-a-time loop and slow down the text that fits, which the comment there describes as most text. Walking back normally touches only the characters after the last split, and the counting is a plain std::count_if that needs no advances. If the split character does not occur in the prefix, the walk goes back to the start, which costs about what the second pass costs today and no more.

One oddity needs care. When the text fits, the split is narrowed to char before counting, while the breaking loop compares the byte with the full value. The two differ only for a split value outside the byte range. last_split uses the full comparison, because it takes over work from the breaking loop, and the branch for fitting text keeps its std::count call. That way neither branch changes its answer for any input.

For font_find_caret, scan takes the PixelScale as a parameter, so that one scale serves both the scan and the extra character. The longer width is then the conversion of r.pixels plus one advance. With "ab cd" and a target of 30000, the scan takes 3 characters and 24000 millipoints, and the fourth would make it 40 pixels, or 32000. That is 2000 past the target against 6000 short of it, so the caret goes after the fourth character, as it does now. I update r.pixels together with r.length so that the result stays consistent.

font_string_box can use sum_below directly, with INT64_MAX as a limit that is never reached. It stops at the first control character, and because it tests the eight bytes in order it reads nothing past the terminator. The length bound stays INT32_MAX. printable_length then has no user left and can go. The public functions font_text_pixels and font_pixels_to_millipoints stay as they are, since painting and the font metrics drawing call them.

Because no result may change, a test should compare both scan functions with a simple reference that adds up every prefix from the start. It should cover maxima just below, at and just above a prefix's width, zero and negative maxima, and a split character at the first position, at the stopping point and absent. It should also cover texts around eight characters long and a control character inside a group of eight. Printer resolutions matter too, because rounding there can give neighbouring sums widths that do not follow a simple multiple.

@@ -9,21 +9,16 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-size_t printable_length(const char* s, int32_t limit) {
-  size_t n = 0;
-  const size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
-  while (n < max && static_cast<unsigned char>(s[n]) >= 32) ++n;
-  return n;
-}
-
-// What a scan found: the length taken, its width and the split points.
+// What a scan found: the length taken, its sum in pixels, its width and the
+// split points.
 struct ScanResult {
   size_t length = 0;
+  int64_t pixels = 0;
   int32_t width = 0;
   int32_t splits = 0;
 };
 
-// The current output's pixels as millipoints, read once for a scan: the
+// The current output's pixels as millipoints, read once for a measurement: the
 // same sums font_pixels_to_millipoints gives, without reading the output
 // state at every character.
 struct PixelScale {
@@ -52,14 +47,22 @@
   int64_t pixels_beyond(int32_t w) const { return w == INT32_MAX ? INT64_MAX : pixels_reaching(w + 1); }
 };
 
+// A prefix of a text and its sum in pixels.
+struct PrefixSum {
+  size_t length = 0;
+  int64_t pixels = 0;
+  bool reached = false;  // the next character brings the sum to the reach
+};
+
 // The printable text (it ends at `n` or its first control character) added
-// up while its sum stays below `reach` pixels.  Answers whether all of it
-// did, with its length and sum; when not, where the sum reached `reach`.
+// up while its sum stays below `reach` pixels.  Answers the prefix that did,
+// without the character that reached `reach`, so that adding can go on from
+// there; not `reached` when it is the whole text.
 // Most text fits and has no control character: eight characters are added
 // at once and the sum compared once for them, a character at a time only in
 // the eight where the text ends or the sum reaches.  No byte past a control
 // character is read: a string may end at the end of what is readable.
-bool sum_below(const int32_t* adv, const char* s, size_t n, int64_t reach, size_t* length, int64_t* total) {
+PrefixSum sum_below(const int32_t* adv, const char* s, size_t n, int64_t reach) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
   int64_t sum = 0;
@@ -73,51 +76,63 @@
     sum += eight;
   }
   for (; i < n && u[i] >= 32; ++i) {
-    sum += adv[u[i]];
-    if (sum >= reach) {
-      *length = i;
-      *total = sum;
-      return false;
-    }
-  }
-  *length = i;
-  *total = sum;
-  return true;
+    const int32_t advance = adv[u[i]];
+    if (sum + advance >= reach) return PrefixSum{i, sum, true};
+    sum += advance;
+  }
+  return PrefixSum{i, sum, false};
+}
+
+// The last split point in a prefix that is not wider than the most: all of
+// it for -1, else what comes before its last split character.  That one is
+// looked for from the end, taking the advances off again, so that only the
+// characters from it on are met a second time.
+ScanResult last_split(const int32_t* adv, const char* s, const PrefixSum& below, int32_t split) {
+  ScanResult r;
+  if (split == -1) {
+    r.length = below.length, r.pixels = below.pixels, r.splits = saturate(static_cast<int64_t>(below.length));
+    return r;
+  }
+  const auto is_split = [split](char c) { return static_cast<unsigned char>(c) == static_cast<uint32_t>(split); };
+  int64_t pixels = below.pixels;
+  for (size_t i = below.length; i-- > 0;) {
+    pixels -= adv[static_cast<unsigned char>(s[i])];
+    if (!is_split(s[i])) continue;
+    r.length = i, r.pixels = pixels, r.splits = saturate(std::count_if(s, s + i + 1, is_split));
+    break;
+  }
+  return r;
 }
 
 // Running sums give each prefix's width.  Advances are never negative, so
 // a prefix wider than the most is never followed by a narrower one: the
 // scan stops there, and a line laid out from a long paragraph costs what
 // it shows, not what follows it.  The text ends at `n` or at its first
-// control character.
-ScanResult scan(const FontBlock& font, const char* s, size_t n, int32_t max, int32_t split) {
+// control character.  When it is not narrower than the most, the scan goes
+// on from where the sum reached the most, not from the start again.
+ScanResult scan(const FontBlock& font, const PixelScale& scale, const char* s, size_t n, int32_t max, int32_t split) {
   const int32_t* adv = font.host->advances();
-  const PixelScale scale = PixelScale::current();
-  ScanResult r;
-  // Whether the whole text is narrower than the most.
-  size_t whole_length = 0;
-  int64_t total = 0;
-  if (sum_below(adv, s, n, scale.pixels_reaching(max), &whole_length, &total)) {
-    r.length = whole_length;
-    r.width = scale.millipoints(total);
-    r.splits = split == -1 ? saturate(static_cast<int64_t>(whole_length))
-                           : saturate(std::count(s, s + whole_length, static_cast<char>(split)));
-    return r;
+  const PrefixSum below = sum_below(adv, s, n, scale.pixels_reaching(max));
+  if (!below.reached) {  // the whole text is narrower than the most
+    const int64_t splits = split == -1 ? static_cast<int64_t>(below.length)
+                                       : std::count(s, s + below.length, static_cast<char>(split));
+    return ScanResult{below.length, below.pixels, scale.millipoints(below.pixels), saturate(splits)};
   }
   // A prefix is wider than the most exactly when its sum reaches `over`.
   const int64_t over = scale.pixels_beyond(max);
-  int64_t pixels = 0, taken = 0;
-  for (size_t i = 0; i < n && static_cast<unsigned char>(s[i]) >= 32; ++i) {
+  ScanResult r = last_split(adv, s, below, split);
+  int64_t pixels = below.pixels;
+  for (size_t i = below.length; i < n && static_cast<unsigned char>(s[i]) >= 32; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (split != -1 && c == static_cast<uint32_t>(split)) {  // the prefix before the split character
       if (pixels >= over) break;
-      r.length = i, taken = pixels, ++r.splits;
+      r.length = i, r.pixels = pixels, ++r.splits;
     }
     pixels += adv[c];
     if (pixels >= over) break;  // every later prefix, split or not, is wider still
-    if (split == -1) r.length = i + 1, taken = pixels, ++r.splits;
-  }
-  r.width = scale.millipoints(taken);
+    if (split == -1) r.length = i + 1, r.pixels = pixels, ++r.splits;
+  }
+  r.width = scale.millipoints(r.pixels);
   return r;
 }
 
@@ -150,7 +165,7 @@
 Err font_scan_string(FontScanBlock* b) {
   const FontBlock* f = current();
   const size_t n = b->limit > 0 ? static_cast<size_t>(b->limit) : 0;  // the scan stops at a control character
-  const ScanResult r = f ? scan(*f, b->string, n, b->width, b->split_char) : ScanResult{};
+  const ScanResult r = f ? scan(*f, PixelScale::current(), b->string, n, b->width, b->split_char) : ScanResult{};
   b->string += r.length;
   b->width = r.width;
   b->splits = r.splits;
@@ -166,11 +181,15 @@
     return Err();
   }
   const int32_t target = b->width;
-  ScanResult r = scan(*f, b->string, n, target, -1);
+  const PixelScale scale = PixelScale::current();
+  ScanResult r = scan(*f, scale, b->string, n, target, -1);
   if (r.length < n && static_cast<unsigned char>(b->string[r.length]) >= 32) {
-    const int32_t longer = font_pixels_to_millipoints(font_text_pixels(*f, b->string, r.length + 1));
+    // One character more than the sum the scan has already made.
+    const int64_t pixels = r.pixels + f->host->advances()[static_cast<unsigned char>(b->string[r.length])];
+    const int32_t longer = scale.millipoints(pixels);
     if (int64_t{longer} - target <= int64_t{target} - r.width) {
       r.length += 1;
+      r.pixels = pixels;
       r.width = longer;
       r.splits += 1;
     }
@@ -186,8 +205,10 @@
   box[0] = box[1] = box[2] = box[3] = 0;
   const FontBlock* f = current();
   if (!f) return Err();
-  const size_t n = printable_length(text, INT32_MAX);
-  box[2] = font_pixels_to_millipoints(font_text_pixels(*f, text, n));
-  box[3] = font_pixels_to_millipoints(int64_t{f->host->ascent()} + f->host->descent());
+  const PixelScale scale = PixelScale::current();
+  // No sum reaches INT64_MAX: all the printable text is added up.
+  const PrefixSum whole = sum_below(f->host->advances(), text, INT32_MAX, INT64_MAX);
+  box[2] = scale.millipoints(whole.pixels);
+  box[3] = scale.millipoints(int64_t{f->host->ascent()} + f->host->descent());
   return Err();
 }
